The halftoner's constant tables are built at compile time, and malformed tuning data is meant to stop the build. Several mistakes still slip through. A threshold list that is one number short builds with a zero at its end. A range table accepts the placeholder kernel 0 or a noise scale of 3. A kernel shift other than 2, 3 or 4 silently vanishes from the packed and masked forms. Such mistakes should fail the build with a message. The build should also confirm that, for every table and amount, the tone rows and both kinds of lane record describe the same limit, noise and kernel. The values in today's tables must stay the same.

The opening comment promises that a throw inside a builder stops the build, so malformed data never reaches a running program. That holds for the shape of the ranges, because buildRanges throws when they do not rise or go beyond 255. It does not hold for several other mistakes that somebody retuning the tables could easily make. I want the promise to cover those as well, with messages that point at the mistake.

The first gap is in the threshold anchors. buildThresholds starts filling its table without looking at the numbers it receives. The anchors arrive as aggregates, and an aggregate with too few initialisers fills the rest with zero. If a coarse list has seven numbers instead of eight, its last entry becomes 0. That entry belongs to the last knot, amount 255, so the straight line after 224 slides down to zero. If the lost number is in the middle, the later ones also move one knot to the left. Either way the darkest amounts get limits that are far too low, and nothing complains.

A simple rule catches this. Entry 0 must be 0, and all other anchors must be positive. A list that is one short ends in a zero, so the rule finds it wherever the number was lost. With positive knots the interpolated entries between them stay positive too, since a dip takes only about a tenth of a value. I considered requiring the anchors to rise, but that would probably reject tuned data that is allowed to fall slightly, so I leave the shape of the curve alone.

The second gap is in the range tables. buildRanges checks the position of each range and never its value, although it serves two kinds of table with different valid values. Kernel numbers run from 1 to 16, and slot 0 of the kernel terms is only a placeholder. Noise scales run from 0 to 2, because the noise table has three blocks of 1024 entries. Today a range such as {255, 0} in a kernel map passes and selects the placeholder. A range such as {255, 3} among the noise scales also passes and asks for a fourth block, which does not exist.

I give buildRanges the lowest and highest value it may accept, and put two thin functions on top, buildKernelMap and buildNoiseScale, that supply the right bounds. Passing the bounds directly at each call would also work, but then every line of kMaps and kNoiseScales would repeat a pair of numbers that is easy to swap. With the named functions, the table definitions say which kind of table they build. A {255, 0} in a kernel map now throws, while {255, 0} as a noise scale remains valid, as it must for the tables without noise.

The third gap is in countsOf. Its lambda counts shifts of 2, 3 and 4 and lets any other shift fall through. For 0 that is the intention, since 0 marks an absent term. For 1 or 5 it means the term disappears from every form built from the counts, while the plain shift terms still contain it. The packed weights and the byte masks would then diffuse a different amount of error from the one that the terms describe.

Kernel 3 makes a good example. Its terms are {3, 0, 3, 4}, so for an error of 64 it passes 64 >> 3 = 8 below and 8 + 4 = 12 behind. Suppose the last term is mistyped as 5. The shift terms then give 8 + 2 = 10 behind, but under the present counting the 5 goes nowhere, and the counted form keeps only the 8. With the new check, the same typo throws as soon as countsOf reads the kernel, so no form is built from it.

Supporting more shifts instead is not attractive. The rest tables hold sixteen entries because a shift of up to 4 depends only on the quotient and the remainder of division by 16. A shift of 5 would need a different scheme, and a shift of 1 would need further masks in the lane records. The tuned kernels need neither, so rejecting other shifts is the honest answer.

These checks guard the data but not the builders themselves. The tone rows, the mask records and the shift records each join a limit, a noise choice and a kernel, and each has its own layout. A wrong weight or a mask in the wrong slot would make one diffusion loop print differently from another. The existing tests compare kernel and fastKernel through split, but that happens when the tests run. An assertion next to the tables ties all the records to the terms whenever they are compiled.

So I add a closing section that evaluates all forms inside constant expressions. The split functions in the header are inline but not constexpr, so they cannot be called there, and the header should not change for this. I write small constexpr counterparts that return the same Split type. The byte masks are widened through int8_t, so 0xFF becomes all ones and any other nonzero byte would give a visibly wrong sum instead of counting as present.

formsAgree walks the 256 amounts of one table. It compares the limits, then the noise, by checking that entry 0 at the tone's offset equals entry 0 of the unscaled block times each multiplier. Then it compares the kernels for errors from -16 to 15. That range is enough: writing an error as 16q + r, every permitted shift is linear in q for a fixed r, and the range contains q = -1 and q = 0 for all sixteen remainders. Two points fix the weight and the rest.

For an error of -5, kernel 3 gives -1 below and -1 + -1 = -2 behind from its terms. In the packed form, q is -1 and r is 11, so below is -2 + 1 = -1 and behind is -3 + 1 = -2, which matches. If the second e >> 4 mask were lost for kernel 1, the same error would give -1 behind instead of -2, and the assertion would fail. Negative errors matter here because arithmetic shifts round down, and a formula that truncated toward zero would go wrong exactly there.

I use one static_assert per table rather than a single loop over all seven. The message then names the table, and each evaluation does only a seventh of the work. Compilers limit the steps of one constant evaluation, and 256 amounts times 32 errors per table should stay within the usual defaults, though that should be confirmed on the compilers the project builds with.

None of this changes a value that callers read. The checks either throw during constant evaluation or have no effect, and the accessors keep returning the same arrays. The tests that pin kernel numbers, noise scales, thresholds and splits should therefore pass unchanged, and they are the right guard for that. The failing cases cannot be ordinary unit tests, because bad data does not compile. To try them by hand, I would shorten one coarse list, set one noise scale to 3 and turn one shift into 5, and confirm that each stops the build.

@@ -5,7 +5,10 @@
  * over the ink amounts 0...255. The kernels come in three forms: shift terms, packed weights with
  * rest tables, and lane masks or shifts. For each table and ink amount, the tone rows and lane
  * records join one threshold, one noise selector and one kernel. A throw inside any builder stops
- * the build, so malformed data never reaches a running program.
+ * the build. The builders refuse lost threshold anchors, kernel numbers and noise scales outside
+ * their tables, and shift terms that the packed and masked forms do not know. The last section
+ * asserts that the tone rows and the lane records of each table describe the same tones, so
+ * malformed data of these kinds never reaches a running program.
  */
 #include "render/diffuse_tables.h"
 
@@ -83,6 +86,15 @@
 // neighbours, with shallow dips (about 1/10) at entries 20, 21, 36, 37, ...
 // in the manner of the tuned rows.
 constexpr std::array<int32_t, 256> buildThresholds(const ThresholdAnchors& a) {
+  // A list that is one number short ends in a 0, so a 0 beyond entry 0 means a lost anchor. With
+  // every knot positive, the lines between the knots and their dips stay positive too.
+  if (a.first[0] != 0) throw "threshold entry 0 must be 0";
+  for (std::size_t i = 1; i < a.first.size(); ++i) {
+    if (a.first[i] <= 0) throw "threshold entries 1...11 must be positive";
+  }
+  for (int32_t v : a.coarse) {
+    if (v <= 0) throw "the coarse threshold anchors must be positive";
+  }
   std::array<int32_t, 256> t{};
   // Knots of the piecewise line: entry 11 and then the eight coarse entries. Entries 0...11 are
   // copied as given.
@@ -129,7 +141,8 @@
 };
 
 template <std::size_t N>
-constexpr std::array<uint8_t, 256> buildRanges(const Range (&ranges)[N]) {
+constexpr std::array<uint8_t, 256> buildRanges(const Range (&ranges)[N], int lowest,
+                                               int highest) {
   std::array<uint8_t, 256> out{};
   int next = 0;
   for (const Range& r : ranges) {
@@ -137,6 +150,8 @@
     // evaluation the throw makes compilation fail. In kMapA, {8, 1} then {22, 2} gives amounts
     // 0...8 kernel 1 and 9...22 kernel 2.
     if (r.last < next || r.last > 255) throw "ranges must rise and stay within 0...255";
+    // The values select a kernel or a noise block, so each must name one that exists.
+    if (r.value < lowest || r.value > highest) throw "a range value selects nothing valid";
     for (; next <= r.last; ++next) out[next] = r.value;
   }
   if (next != 256) throw "ranges must cover 0...255";
@@ -173,13 +188,27 @@
                              {121, 0}, {123, 1}, {131, 2}, {133, 1}, {167, 0},
                              {168, 1}, {171, 2}, {185, 0}, {192, 2}, {255, 0}};
 
+// The highest valid value of each kind: kernels are numbered from 1, noise blocks from 0.
+constexpr int kLastKernel = 16;
+constexpr int kLastNoiseScale = 2;
+
+template <std::size_t N>
+constexpr std::array<uint8_t, 256> buildKernelMap(const Range (&ranges)[N]) {
+  return buildRanges(ranges, 1, kLastKernel);
+}
+
+template <std::size_t N>
+constexpr std::array<uint8_t, 256> buildNoiseScale(const Range (&ranges)[N]) {
+  return buildRanges(ranges, 0, kLastNoiseScale);
+}
+
 constexpr std::array<std::array<uint8_t, 256>, 7> kMaps = {
-    buildRanges(kMapA), buildRanges(kMapB), buildRanges(kMapC), buildRanges(kMapD),
-    buildRanges(kMapE), buildRanges(kMapF), buildRanges(kMapG)};
-constexpr auto kNoNoiseScale = buildRanges(kNoNoise);
+    buildKernelMap(kMapA), buildKernelMap(kMapB), buildKernelMap(kMapC), buildKernelMap(kMapD),
+    buildKernelMap(kMapE), buildKernelMap(kMapF), buildKernelMap(kMapG)};
+constexpr auto kNoNoiseScale = buildNoiseScale(kNoNoise);
 constexpr std::array<std::array<uint8_t, 256>, 7> kNoiseScales = {
     kNoNoiseScale, kNoNoiseScale, kNoNoiseScale, kNoNoiseScale,
-    buildRanges(kNoiseE), buildRanges(kNoiseF), buildRanges(kNoiseG)};
+    buildNoiseScale(kNoiseE), buildNoiseScale(kNoiseF), buildNoiseScale(kNoiseG)};
 
 // ---- kernels ---------------------------------------------------------------
 
@@ -198,7 +227,7 @@
 }
 
 constexpr std::array<KernelTerms, 17> kKernelTerms = {{
-    {4, 0, 4, 0},  // unused slot 0 (never selected)
+    {4, 0, 4, 0},  // unused slot 0 (buildKernelMap rejects it)
     {4, 0, 4, 4},  //  1: e>>4            | 2 x (e>>4)
     {3, 0, 3, 0},  //  2: e>>3            | e>>3
     {3, 0, 3, 4},  //  3: e>>3            | (e>>3) + (e>>4)
@@ -230,10 +259,13 @@
   int below2, below3, below4, behind2, behind3, behind4;
 };
 
-// Counts how many terms use each shift. A shift of 0 counts nowhere, so absent terms drop out.
+// Counts how many terms use each shift. A shift of 0 counts nowhere, so absent terms drop out. The
+// forms built from the counts know only the shifts 2, 3 and 4, so any other shift stops the build
+// instead of dropping out as well.
 constexpr KernelCounts countsOf(const KernelTerms& t) {
   KernelCounts c{};
   const auto add = [](int shift, int& c2, int& c3, int& c4) {
+    if (shift != 0 && (shift < 2 || shift > 4)) throw "a kernel shift must be 0, 2, 3 or 4";
     if (shift == 2) ++c2;
     if (shift == 3) ++c3;
     if (shift == 4) ++c4;
@@ -358,6 +390,76 @@
 constexpr auto kLaneTones = buildLaneRecords<LaneTone, &makeLaneTone>();
 constexpr auto kLaneShiftTones = buildLaneRecords<LaneShiftTone, &makeLaneShiftTone>();
 
+// ---- agreement of the forms ------------------------------------------------
+
+// The header's split functions are not constexpr. These give the same sums inside a constant
+// expression, one function for each form of a kernel.
+constexpr Split splitTerms(const KernelTerms& k, int32_t e) {
+  return {(e >> k.below1) + (k.below2 == 0 ? 0 : e >> k.below2),
+          (k.behind1 == 0 ? 0 : e >> k.behind1) + (k.behind2 == 0 ? 0 : e >> k.behind2)};
+}
+
+constexpr Split splitPacked(const FastKernel& k, int32_t e) {
+  const int64_t x = static_cast<int64_t>(e >> 4) * k.per16 + k.rest[e & 15];
+  const auto below = static_cast<int32_t>(x);
+  return {below, static_cast<int32_t>((x - below) >> 32)};
+}
+
+// Widens a byte mask with its sign: 0xFF keeps the whole value, 0 clears it.
+constexpr int32_t masked(int32_t value, uint8_t mask) {
+  return value & static_cast<int8_t>(mask);
+}
+
+constexpr Split splitLane(const LaneTone& l, int32_t e) {
+  return {masked(e >> 2, l.terms[0]) + masked(e >> 3, l.terms[1]) +
+              masked(e >> 4, l.terms[2]) + masked(e >> 4, l.terms[3]),
+          masked(e >> 2, l.terms[4]) + masked(e >> 3, l.terms[5]) +
+              masked(e >> 4, l.terms[6]) + masked(e >> 4, l.terms[7])};
+}
+
+constexpr Split splitLane(const LaneShiftTone& l, int32_t e) {
+  return {(e >> l.shifts[0]) + masked(e >> l.shifts[1], l.masks[1]),
+          masked(e >> l.shifts[2], l.masks[2]) + masked(e >> l.shifts[3], l.masks[3])};
+}
+
+constexpr bool same(const Split& a, const Split& b) {
+  return a.below == b.below && a.behind == b.behind;
+}
+
+// Whether the tone row and both lane records give the same limit, noise and kernel for every
+// amount of one table. With e = 16q + r, each form is linear in q for a fixed r. The errors
+// -16...15 hold q = -1 and q = 0 for each r, which settles all other errors too.
+constexpr bool formsAgree(Table t) {
+  const auto ti = static_cast<std::size_t>(t);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Tone& tone = kToneRows[ti][i];
+    const LaneTone& lane = kLaneTones[ti * 256 + i];
+    const LaneShiftTone& laneShift = kLaneShiftTones[ti * 256 + i];
+    if (lane.limit != tone.limit || laneShift.limit != tone.limit) return false;
+    // Noise entries are never 0, so the first one tells the scaled blocks apart.
+    const int32_t noise = kNoise[tone.noiseOffset];
+    if (kNoise[0] * lane.noiseMul != noise || kNoise[0] * laneShift.noiseMul != noise) return false;
+    const KernelTerms& terms = kKernelTerms[kMaps[ti][i]];
+    for (int32_t e = -16; e < 16; ++e) {
+      const Split want = splitTerms(terms, e);
+      if (!same(splitPacked(tone.kernel, e), want) || !same(splitLane(lane, e), want) ||
+          !same(splitLane(laneShift, e), want)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion per table, so that the message names the table and each evaluation stays short.
+static_assert(formsAgree(Table::A), "table A: tone row and lane records disagree");
+static_assert(formsAgree(Table::B), "table B: tone row and lane records disagree");
+static_assert(formsAgree(Table::C), "table C: tone row and lane records disagree");
+static_assert(formsAgree(Table::D), "table D: tone row and lane records disagree");
+static_assert(formsAgree(Table::E), "table E: tone row and lane records disagree");
+static_assert(formsAgree(Table::F), "table F: tone row and lane records disagree");
+static_assert(formsAgree(Table::G), "table G: tone row and lane records disagree");
+
 }  // namespace
 
 // The accessors return references into the constexpr tables without checking their arguments;
